The device editor tests check a refusal before the window opens, but nothing covers a refusal in the reading step that runs once the window is shown. They also do not check when the window appears relative to the registered steps, or what OpenDeviceEditor answers when nothing opens. An editor could receive its device while still hidden, or stay open after a failed read, and these tests would pass. Please pin down the order of the steps, both refusals, the four answers, and the rule for editors that need a tmpDevice row.

The test window keeps two records per opening: the device it receives and the value of IsOnLineListBusy at that moment. Both are taken inside ReceiveDevice, which stands in for a family's entry. That tells me that the entry ran and that the automatic check was paused, but not whether the user could already see the window when the entry started.

This matters because a device editor is registered with more than an entry. TDeviceEditor also has Prepare, which runs before the window is opened, and ReadFirst, which runs once the window is shown and before the entry. The contract in zanDeviceEditors.h is that a false answer from ReadFirst closes the window again and keeps the entry from running. The present refusal check in AnEditorWhoseWindowIsNotBuiltSaysSo registers a Prepare alone, so it says nothing about ReadFirst.

That refusal check is also awkward where it stands. It is the second half of a test named after a window that is not built, although its own window, frmTestDimmer, does have a factory. Its lambda answers with the negation of an assignment, which takes a comment to explain. I move this case into a test of its own, where it keeps its meaning: the preparation ran, and FindForm finds no window afterwards.

For the order of the steps I want one record that all three steps write to. The fixture gets a Steps list, and NoteStep appends the step's name together with whether the panel window is shown at that moment. One comparison of the whole list then covers three things at once: which steps ran, in what order, and on which side of the window being shown. Separate flags per step would show that each ran, but not the order between them.

RegisterPanelEditor registers such an editor for area 2 and takes the answers of Prepare and ReadFirst as arguments. It uses a form name of its own, frmTestPanel, so that windows opened for other devices cannot affect what NoteStep sees. I do not register it in SetUp, because area 2 is probably relied on elsewhere as an area without an editor. The comment on the added device, "no editor yet", points that way.

The extra form name has to be known in two places: where the factories are registered and where they are taken away again. Today both places spell out the same three names. I put the names in one constant array that both loops walk, so a factory cannot be registered in SetUp and forgotten in TearDown. The array still holds string literals, so the remark that the factory may keep the bare pointer stays true.

Take device 3/1, of type 172 and remark "Door", with both steps answering true. Today a double click on it is tried only without an editor, or with one whose window is not built or whose preparation refuses. With the new test the Steps list must read "prepare, not shown", "read, shown", "entry, shown". If the program ran the entry before showing the window, the last text would end in "not shown" and the comparison would fail.

With the same device and a ReadFirst that answers false, the list must stop after "read, shown". The window must not be visible afterwards, and IsOnLineListBusy must be down. I test visibility rather than whether FindForm still finds the window, because the contract says that the window closes and does not promise that the object is destroyed. IsPanelShown accepts either outcome, which avoids tying the test to a detail.

A refused read should not spoil the next attempt either. The same test therefore registers the editor again with a ReadFirst that succeeds and opens the device a second time. The panel must then be shown and hold exactly one device. That count also confirms that the refused opening handed nothing over, in case the program reuses the same window.

The double click does not return the reason for not opening, but OpenDeviceEditor returns it as a TOpenEditorResult. So I call it directly with the same device while its registration changes. Without an editor it answers NoEditor, and with the form name frmNotBuilt it answers NotAvailable. With a refusing preparation it answers NotOpened, and with both steps agreeing it answers Opened. These steps also show that a later registration for area 2 replaces the earlier one, which the combined test exercised before.

I leave out the answer for a refused ReadFirst. The comment on NotOpened speaks of a missing tmpDevice row and of a refused preparation, and it does not mention the first read. Any value I put there would be a guess about the program, so the test checks only the effects that are documented: the window closes and the entry does not run.

NeedsDIndex deserves its own case, since it is the other documented reason for NotOpened. Device 1/99 has no row in tmpDevice, so the dimmer editor must answer NotOpened and no frmTestDimmer window may exist. Changing only the device ID to 10 must give Opened and a DIndex that is not empty. The security editor does not ask for a row, so address 2/99 of type 3048 must still open it. That shows that the refusal comes from the flag and not from the missing row alone.

The existing cases can become sharper with the new record. The first test can require that the window was visible during both entries, and that the list was busy during the second one as well. The Enter test closes the window at the end of each round, so checking isVisible on each round proves that a closed editor is shown again and not merely handed a device. The test for an editor chosen by device type can require exactly one device in each security window, whereas it now looks only at the first.

The new cases go through the fixture's own double click or through OpenDeviceEditor, and none of them needs a bus or the stored device list. The lambdas capture the fixture, which is safe because TMainWindowTest clears the registered editors in its TearDown while the fixture still exists. The panel windows are deleted by the same loop over OpenForms as the others. What remains to watch is the comment above the two records in TfrmTestEditor, which has to speak of three once visibility is sampled too.

@@ -1,4 +1,6 @@
 // A double click in the on-line list opens the editor that the device's family registered for its area.
+// Also the steps of one opening in their order, what a step that refuses leaves behind, and the answers of
+// OpenDeviceEditor.
 
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "tests/support/ModalDialogShows.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-// A window that only records. Received and BusyDuringEntry grow together in ReceiveDevice, so one
-// index in both speaks of the same opening.
+// A window that only records. Received, BusyDuringEntry and VisibleDuringEntry grow together in
+// ReceiveDevice, so one index in all three speaks of the same opening.
 class TfrmTestEditor : public TZanFormOf<QWidget> {
 public:
     TfrmTestEditor(QWidget* owner, const QString& name) : TZanFormOf<QWidget>(owner, name) {}
     std::vector<TDeviceToOpen> Received;
     std::vector<bool> BusyDuringEntry;
+    std::vector<bool> VisibleDuringEntry;
 };
 
 // Hands the device to the test editor, as a family's entry calls its window's ReceiveValueFrmSrcForm.
@@ -31,7 +34,12 @@
     // The flag is sampled here, inside the entry, because it is down again once the double click
     // has returned.
     editor->BusyDuringEntry.push_back(IsOnLineListBusy);
-}
+    editor->VisibleDuringEntry.push_back(editor->isVisible());
+}
+
+// The windows that have a factory during these tests. frmTestPanel gets its editor from
+// RegisterPanelEditor only, so that area 2 has none until a test asks for it.
+constexpr const char* TestFormNames[] = {"frmTestDimmer", "frmOldSecurity", "frmNewSecurity", "frmTestPanel"};
 
 class OpeningEditors : public TMainWindowTest {
 protected:
@@ -40,7 +48,7 @@
         TMainWindowTest::SetUp();
         // The factory keeps the bare pointer. That is enough because a string literal outlives the
         // loop and the fixture.
-        for (const char* name : {"frmTestDimmer", "frmOldSecurity", "frmNewSecurity"})
+        for (const char* name : TestFormNames)
             RegisterFormFactory(name, [name](QWidget* owner) -> QWidget* { return new TfrmTestEditor(owner, name); });
         RegisterDeviceEditor({1, 6}, {.FormName = "frmTestDimmer", .Entry = ReceiveDevice, .NeedsDIndex = true});
         // Both registrations claim area 9, and only this one lists a type. So 3055 comes here,
@@ -61,7 +69,7 @@
         for (QWidget* window : OpenForms())
             if (window != main.get())
                 delete window;
-        for (const char* name : {"frmTestDimmer", "frmOldSecurity", "frmNewSecurity"})
+        for (const char* name : TestFormNames)
             UnregisterFormFactory(name);
         TMainWindowTest::TearDown();
     }
@@ -78,6 +86,37 @@
     // Null means either that no such form is open or that it is of another class. The tests read
     // it as "not opened".
     static TfrmTestEditor* Editor(const char* name) { return dynamic_cast<TfrmTestEditor*>(FindForm(name)); }
+    // False both for a closed panel window and for one that does not exist.
+    static bool IsPanelShown()
+    {
+        const TfrmTestEditor* panel = Editor("frmTestPanel");
+        return panel && panel->isVisible();
+    }
+    // Adds the step with the state of the panel window at that moment.
+    void NoteStep(const QString& step)
+    {
+        Steps << QString(step + (IsPanelShown() ? ", shown" : ", not shown"));
+    }
+    // Registers (or replaces) the editor of area 2. Each of its steps is noted in Steps, and the two
+    // that may refuse give the answers passed here.
+    void RegisterPanelEditor(bool prepareAnswer, bool readAnswer)
+    {
+        RegisterDeviceEditor({2}, {.FormName = "frmTestPanel",
+                                   .Entry = [this](QWidget* window, const TDeviceToOpen& device) {
+                                       NoteStep("entry");
+                                       ReceiveDevice(window, device);
+                                   },
+                                   .Prepare = [this, prepareAnswer](const TDeviceToOpen&) {
+                                       NoteStep("prepare");
+                                       return prepareAnswer;
+                                   },
+                                   .ReadFirst = [this, readAnswer](const TDeviceToOpen&) {
+                                       NoteStep("read");
+                                       return readAnswer;
+                                   }});
+    }
+
+    QStringList Steps;
 };
 
 TEST_F(OpeningEditors, TheAreasEditorGetsTheDeviceAndIsReusedForTheNextOne)
@@ -99,6 +138,7 @@
     EXPECT_TRUE(hall.FromDevice);
     EXPECT_FALSE(hall.DIndex.isEmpty());
     EXPECT_TRUE(editor->BusyDuringEntry[0]) << "the automatic check pauses while the editor opens";
+    EXPECT_TRUE(editor->VisibleDuringEntry[0]) << "the window is shown before it gets the device";
     EXPECT_FALSE(IsOnLineListBusy);
 
     Open(1, 20);
@@ -106,6 +146,8 @@
     ASSERT_EQ(editor->Received.size(), 2u);
     EXPECT_EQ(editor->Received[1].DeviceArea, 6);
     EXPECT_EQ(editor->Received[1].Remark, "Stair");
+    EXPECT_TRUE(editor->BusyDuringEntry[1]);
+    EXPECT_TRUE(editor->VisibleDuringEntry[1]);
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
@@ -126,6 +168,7 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_FALSE(editor->Received.empty());
         EXPECT_EQ(editor->Received.back().DeviceID, enter == Qt::Key_Return ? 10 : 20);
+        EXPECT_TRUE(editor->isVisible()) << "the second key shows the closed window again";
         // Closing must leave the window and its record alive, for the count after the loop expects
         // both devices in the same editor.
         editor->close();
@@ -143,6 +186,9 @@
     // end.
     EXPECT_EQ(Editor("frmOldSecurity")->Received.at(0).DeviceType, 3055);
     EXPECT_EQ(Editor("frmNewSecurity")->Received.at(0).DeviceType, 3048);
+    // Neither window was handed the other one's device as well.
+    EXPECT_EQ(Editor("frmOldSecurity")->Received.size(), 1u);
+    EXPECT_EQ(Editor("frmNewSecurity")->Received.size(), 1u);
 }
 
 TEST_F(OpeningEditors, DevicesWithoutAnEditorOpenNothing)
@@ -176,17 +222,82 @@
     RegisterDeviceEditor({2}, {.FormName = "frmNotBuilt", .Entry = ReceiveDevice});
     Open(3, 1);
     EXPECT_EQ(TestMessages().Messages, QStringList{"This window is not available."});
-
-    // A preparation that refuses (it tells the user itself) opens nothing either.
-    bool prepared = false;
-    // This registration takes over area 2 from the one above. The assignment inside the lambda
-    // notes the call, and its negation always answers false, the refusal.
-    RegisterDeviceEditor({2}, {.FormName = "frmTestDimmer", .Entry = ReceiveDevice,
-                               .Prepare = [&](const TDeviceToOpen&) { return !(prepared = true); }});
-    Open(3, 1);
-    EXPECT_TRUE(prepared);
+}
+
+TEST_F(OpeningEditors, TheWindowIsShownBetweenThePreparationAndTheFirstRead)
+{
+    RegisterPanelEditor(true, true);
+    Open(3, 1);
+    EXPECT_EQ(Steps, QStringList({"prepare, not shown", "read, shown", "entry, shown"}));
+    TfrmTestEditor* panel = Editor("frmTestPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->Received.size(), 1u);
+    EXPECT_EQ(panel->Received[0].DeviceType, 172);
+    EXPECT_EQ(panel->Received[0].Remark, "Door");
+}
+
+TEST_F(OpeningEditors, APreparationThatRefusesOpensNothing)
+{
+    RegisterPanelEditor(false, true);
+    Open(3, 1);
+    EXPECT_EQ(Steps, QStringList{"prepare, not shown"});
     // This form does have a factory, so null here proves that the refusal stopped the opening.
+    EXPECT_EQ(Editor("frmTestPanel"), nullptr);
+    // The preparation tells the user itself, so the program adds no message.
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(OpeningEditors, AFirstReadThatRefusesClosesTheWindowAgain)
+{
+    RegisterPanelEditor(true, false);
+    Open(3, 1);
+    EXPECT_EQ(Steps, QStringList({"prepare, not shown", "read, shown"})) << "the entry does not run";
+    EXPECT_FALSE(IsPanelShown());
+    EXPECT_FALSE(IsOnLineListBusy);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+
+    // The refusal leaves nothing behind that keeps the device from opening the next time.
+    RegisterPanelEditor(true, true);
+    Open(3, 1);
+    EXPECT_TRUE(IsPanelShown());
+    ASSERT_NE(Editor("frmTestPanel"), nullptr);
+    EXPECT_EQ(Editor("frmTestPanel")->Received.size(), 1u);
+}
+
+TEST_F(OpeningEditors, TheAnswerTellsWhetherAndWhyNothingOpened)
+{
+    const TDeviceToOpen door{.SubNetID = 3, .DeviceID = 1, .DeviceType = 172, .DeviceArea = 2,
+                             .Model = "LED panel 8 keys", .Remark = "Door"};
+    EXPECT_EQ(OpenDeviceEditor(door), TOpenEditorResult::NoEditor);
+    // Each registration from here on takes over area 2 from the one before.
+    RegisterDeviceEditor({2}, {.FormName = "frmNotBuilt", .Entry = ReceiveDevice});
+    EXPECT_EQ(OpenDeviceEditor(door), TOpenEditorResult::NotAvailable);
+    RegisterPanelEditor(false, true);
+    EXPECT_EQ(OpenDeviceEditor(door), TOpenEditorResult::NotOpened);
+    RegisterPanelEditor(true, true);
+    EXPECT_EQ(OpenDeviceEditor(door), TOpenEditorResult::Opened);
+    EXPECT_TRUE(IsPanelShown());
+}
+
+TEST_F(OpeningEditors, AnEditorThatNeedsATmpDeviceRowRefusesADeviceWithoutOne)
+{
+    TDeviceToOpen dimmer{.SubNetID = 1, .DeviceID = 99, .DeviceType = 603, .DeviceArea = 1,
+                         .Model = "Hotel room module"};
+    EXPECT_EQ(OpenDeviceEditor(dimmer), TOpenEditorResult::NotOpened);
     EXPECT_EQ(Editor("frmTestDimmer"), nullptr);
+
+    // The same device at an address that SetUp stored.
+    dimmer.DeviceID = 10;
+    EXPECT_EQ(OpenDeviceEditor(dimmer), TOpenEditorResult::Opened);
+    ASSERT_NE(Editor("frmTestDimmer"), nullptr);
+    EXPECT_FALSE(Editor("frmTestDimmer")->Received.at(0).DIndex.isEmpty());
+
+    // The security editor asks for no row, so a device without one opens it.
+    const TDeviceToOpen shop{.SubNetID = 2, .DeviceID = 99, .DeviceType = 3048, .DeviceArea = 9};
+    EXPECT_EQ(OpenDeviceEditor(shop), TOpenEditorResult::Opened);
+    ASSERT_NE(Editor("frmNewSecurity"), nullptr);
+    EXPECT_EQ(Editor("frmNewSecurity")->Received.at(0).DeviceID, 99);
 }
 
 } // namespace
